Qt's own texts, such as the edit box's menu, turn Russian only if the Qt installation has the Russian catalogue in its translations directory. On a machine without it they silently stay in Qt's source language, among otherwise Russian captions. A native build should also accept a catalogue shipped in a `translations` folder beside the program. An installed catalogue keeps precedence, and the browser build stays as it is.

The `TApplication` constructor picks exactly one directory for Qt's texts. In a browser build it is the resource `:/translations`, and everywhere else it is whatever `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If `qtTexts_.load` fails there, `installTranslator` is simply not called and nothing else is tried. The comment above says that every text the operator reads is Russian, but in a native build that depends on how Qt is installed on the machine. Distributions often package the translation catalogues separately from the Qt libraries, so a working Qt without `qtbase_ru.qm` is quite possible.

The natural second place is a `translations` folder next to the executable, because whoever copies the program to another machine controls that folder. I considered carrying the catalogue as a resource in native builds too, as the browser build does. That would need changes to the build and would put a fixed copy of Qt's texts into the program, even where the installed Qt has its own. Searching a second directory needs neither. Qt's own directory stays first, because its catalogue matches the installed Qt version, and because a machine that has it today must get the same texts as before.

Take a program in `/opt/console` on a machine whose Qt translations directory is `/usr/share/qt6/translations` and has no Russian catalogue, while `/opt/console/translations/qtbase_ru.qm` exists. Today `load` is called once, for the `/usr/share` directory, returns false, and the edit box's menu stays in English. With the search in order, the first `load` fails in the same way, the second finds the file beside the program, and the translator is installed. If both directories have the catalogue, the first `load` succeeds and the loop stops, so the folder beside the program is not consulted.

The order of events in the constructor matters. `QCoreApplication::applicationDirPath()` needs an existing application object, and the constructor body already uses `qt_` at this point, so calling the new function from there is safe. A failed `load` leaves the translator empty and ready for another attempt, so one `qtTexts_` serves both directories and is installed at most once. If neither directory has the file, the program starts without a translator, as it does now. `load` also tries shortened names such as `qtbase.qm`. A file of that name in Qt's directory would therefore end the search there, but it is already accepted today. For the browser build the list holds just the resource path, so its behaviour does not change.

The choice of directories moves out of the constructor into the unnamed namespace, which leaves the platform difference in one function and the constructor with a plain loop. A test should place a catalogue in `translations` beside the test program, make sure Qt's directory offers none, construct `TApplication` and check that a known Qt text comes out in Russian. A second case should confirm that the installed catalogue wins when both exist.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 
 #include <clocale>
@@ -34,6 +35,21 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Where Qt's own texts are looked for, in this order; the first directory that has them is taken. Asked for
+// once the Qt application exists: the program's own directory is not known before.
+QStringList qtTranslationDirectories()
+{
+#if defined(Q_OS_WASM)
+    // A page has no files of Qt's: its texts come with the program, as a resource.
+    return {QStringLiteral(":/translations")};
+#else
+    // The installed texts fit the installed Qt, so they come first. A Qt may be installed without them: then
+    // those that were shipped beside the program serve.
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+#endif
+}
 
 } // namespace
 
@@ -62,14 +78,13 @@
     setErrorDisplay(&showErrorBox);
     // Qt's own texts (the edit box's menu, what a screen reader says a control does) in the operator's
     // language, whatever the system's: every text the operator reads is Russian.
-#if defined(Q_OS_WASM)
-    // A page has no files of Qt's: its texts come with the program, as a resource.
-    const QString qtTranslations = QStringLiteral(":/translations");
-#else
-    const QString qtTranslations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-#endif
-    if (qtTexts_.load(QStringLiteral("qtbase_ru"), qtTranslations))
-        qt_.installTranslator(&qtTexts_);
+    const QStringList directories = qtTranslationDirectories();
+    for (const QString& directory : directories) {
+        if (qtTexts_.load(QStringLiteral("qtbase_ru"), directory)) {
+            qt_.installTranslator(&qtTexts_);
+            break;
+        }
+    }
     substituteMissingFonts();
     // The program's icon, where it carries one. Read as PNG and nothing else: left to guess, Qt asks every
     // image plugin whether it knows the file, which loads them all (and libjpeg) at every start.
